When a scan finishes, the interface thread still builds the whole file list by itself. The walk runs as a job, but turning its result into rows happens in the finishing step, so after a scan of a very large tree the window stops responding just when the user expects to see the files. Please have the rows and totals built as part of the job too, so that the finishing step does only the work that needs the interface thread. The listed rows, the totals and the agreement between the ages and the completion time should stay as they are.

The scan is split into a job and a finishing step that share one `ScanResult`. The job calls `扫描文件2文件列表` and stores what the walk found. The finishing step hides the list, reads the current time and calls `applyScan`, which takes the raw result and makes the rows. So the job covers only the walk, and all the work from records to rows falls to the finishing step.

That finishing step works on widgets: it hides and shows `lv1`, sizes its columns and sets the status text, so it has to run on the interface thread. Everything `applyScan` does therefore blocks painting and input. The cost grows with the number of files found, not with what is on the screen. A scan of a few hundred files hides the problem, while a scan of a million files makes it plain, and it comes after the walk, when the user thinks the waiting is over.

Only part of that work belongs to the interface thread. Building row records, folder texts and totals needs no widget, whereas looking up icons in `imageList1()` and changing the list behind `lv1` does. `filelist/ApplyScan.h` already declares the work in these two parts: `stageScan` builds rows and totals into a `StagedScan` on the worker, and `applyStagedScan` adds the icons and hands the rows to the list. `applyScan` is simply both on the calling thread, so I only need to call each part from the right side.

I consider two other ways and reject both. Calling `applyScan` from inside the job would move the cost, but it would also change the visible list and the icon cache from the worker, which is unsafe. Feeding rows to the list in slices from a timer would keep the window alive, but it would leave a half-filled list open to commands and need state between slices. Staging avoids both, because the list changes once, in the finishing step, as it does now.

I put the job's work in a local function, `walkAndStage`, which takes the folders, the status sink and the `StagedScan` to fill. The `ScanResult` becomes a local variable there, so it no longer has to live in a shared pointer until the finishing step has run. The shared object is now the `StagedScan`, captured by both lambdas just as the result is today. The hand-over between the threads therefore relies on the same rule as before: the finishing step starts after the job has ended.

The time needs some care. Today one `now` is read at the start of the finishing step and serves both the rows' ages and `scanDoneStatus`. The ages are now counted in the job, so the time has to be read there, right after the walk. The finishing step takes it from `staged->now` instead of asking the clock again, since a second reading could differ by however long the rows took to build. I copy it before calling `applyStagedScan`, because that call leaves the staged scan spent.

Take a walk that ends at 10:00:00 with 500,000 files, whose rows take three seconds to build. Under the present lines the finishing step starts at about 10:00:00, reads that time, and then holds the interface thread for those three seconds. Under the new lines the job reads 10:00:00, spends the three seconds on the worker, and the finishing step starts at about 10:00:03 with the rows ready. The ages and the completion text still both use 10:00:00, so the text can be a few seconds older than the moment it appears.

Now take a list that still holds 1,000 rows and a scan that finds 5,000 files, 200 of them already listed. The result is 5,800 rows either way, because `applyStagedScan` leaves out a row whose key the list already holds. In this case the finishing step still does one key look-up per staged row, so it is not free, but the building is done by then. A walk cut short through `gStop` needs no special case: what it collected is staged and shown, just as a partial result is passed to `applyScan` today.

A test should scan a small tree and check that the row count and the totals match what `applyScan` gives for the same folders, once into an empty list and once into a list that already holds some of the files. It should also check that the time in the completion text is the one the ages were counted to. The opening comment describes two halves sharing a `ScanResult`, which stops being true, so it has to describe the three steps instead.

@@ -1,9 +1,11 @@
 /*
- * Carries out one scan in two halves that share a single ScanResult. The first half gathers the
- * folders from the source list and hands them to a job, which fills the result without touching a
- * widget. The second half, run when the job has finished, moves the result into the file list and
- * refreshes the labels and status. The start labels are set before the job begins and the end
- * labels come from the totals that applyScan returns.
+ * Carries out one scan in three steps. The first, on the interface thread, gathers the folders from
+ * the source list and hands them to a job. The second is the job itself: on the worker it walks the
+ * folders and builds the rows and totals into a StagedScan, without touching a widget or the file
+ * list. The third, run on the interface thread when the job has finished, gives the staged rows
+ * their icons, moves them into the file list and refreshes the labels and status. The start labels
+ * are set before the job begins and the end labels come from the totals that applyStagedScan
+ * returns.
  */
 #include "app/ScanRunner.h"
 
@@ -12,16 +14,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BusyPanel.h"
 #include "app/MainWindow.h"
 #include "app/StatusText.h"
+#include "filelist/ApplyScan.h"
 #include "filelist/FileScan.h"
 #include "util/StopFlag.h"
 #include "util/ui/ColumnSizing.h"
 #include "util/ui/ReportView.h"
 
 namespace foldrune {
+
+namespace {
+
+// The whole work of the job, on the worker: walks the folders, then builds the rows and totals of
+// what the walk found into staged. The walk's result ends here; only staged goes on to the
+// finishing step. Of the window's parts it uses the status sink alone, which takes texts from any
+// thread.
+void walkAndStage(const std::vector<std::string>& folders, StatusText& status, StagedScan& staged) {
+    ScanContext ctx{gStop, status};
+    ScanResult result = 扫描文件2文件列表(folders, ctx);
+    // The time is read once the walk is over, so the ages do not fall short by the length of a
+    // long walk.
+    stageScan(staged, std::move(result), QDateTime::currentSecsSinceEpoch());
+}
+
+}  // namespace
 
 ScanRunner::ScanRunner(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -56,19 +78,17 @@
     // Read from the list here, so the job works on its own copy and never reads the list.
     auto folders =
         std::make_shared<std::vector<std::string>>(checkedFolders(source, controlName.toStdString()));
-    auto result = std::make_shared<ScanResult>();
+    auto staged = std::make_shared<StagedScan>();
     StatusText& status = window_.status();
     return window_.jobs().start(
-        [folders, result, &status] {
-            ScanContext ctx{gStop, status};
-            *result = 扫描文件2文件列表(*folders, ctx);
-        },
-        [this, result, clock] {
+        [folders, staged, &status] { walkAndStage(*folders, status, *staged); },
+        [this, staged, clock] {
             ReportView* lv1 = window_.lv1();
             lv1->hide();
-            // One time serves both the applied rows and the completion text, so the two agree.
-            const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-            totals_ = applyScan(window_.fileList(), std::move(*result), window_.imageList1(), now);
+            // The time the rows' ages were counted up to serves the completion text too, so the
+            // two agree. Copied first, since applying the staged scan leaves it spent.
+            const std::int64_t now = staged->now;
+            totals_ = applyStagedScan(window_.fileList(), *staged, window_.imageList1());
             AutoSizeColumns(lv1);
             lv1->show();
             window_.status().setNow(QString::fromStdString(scanDoneStatus(now)));
